The test for issuing and reprinting room coupons fetches the server date and searches the open windows more often than its checks need, which slows it for no gain. It should do each of these lookups once per result. It should also confirm that the facility reprint carries its coupon number, which goes unchecked today.

The expected list of coupon numbers calls `year()` twice, once for "H 0001" and once for "H 0002". `year()` takes its value from `db().serverDate()`, which is probably a round trip to the database, so the second call repeats work whose answer is already known. It also leaves an odd gap: the two expected numbers could in principle come from different dates if the year turned between the calls. After the first reprint, `viewers<TfrmQIR152H>()` is likewise called once for the size and again for `first()`. Each call goes through every top-level widget of the application and builds a new list, although no window opens in between.

I keep each result in a local. The year and the letter go into `prefix`, from which both numbers are built. For a server date in 2025 the expected list is "2025H 0001" and "2025H 0002" before and after, but the date is fetched once instead of twice. The room viewers go into `room`, so the first reprint needs one walk over the windows instead of two. Caching inside `year()` or `viewers()` would be the wrong place: windows open and close during a test, so a remembered list would go stale, while a local holds only as long as the check that uses it.

The facility viewers must still be searched after the second click, because that viewer does not exist earlier. The present code only counts them, so a facility viewer opened with the wrong number would pass. With the list held in `facility`, its parameters can be compared without a further walk. Row 1 of the issue list should be the inserted coupon 2023F 0008, so I expect "/rp [2023F 0008]", the same form as the "/rp [2023S 0007]" already expected for the room viewer.

Both size checks stay as `ASSERT_EQ`, so `first()` is never called on an empty list. The saving is small and confined to this test. The expected numbers, the room parameters and the order of the clicks stay as they are.

@@ -197,8 +197,10 @@
         dialogs.answer(QMessageBox::Yes);
         f->bbt_RoomCouponPrint->click();
     }
+    // The server's date is fetched once, so both numbers are also compared against the same year.
+    const QString prefix = year() + QStringLiteral("H ");
     EXPECT_EQ(rows("SELECT DISTINCT COUPON_NO FROM QI152MS ORDER BY COUPON_NO"),
-        (QStringList { year() + QStringLiteral("H 0001"), year() + QStringLiteral("H 0002") }));
+        (QStringList { prefix + QStringLiteral("0001"), prefix + QStringLiteral("0002") }));
     // Removes the viewers of the two issues, so the counts of 1 below can come from the reprints
     // alone.
     qDeleteAll(viewers<forms::TfrmReportViewer>());
@@ -213,11 +215,15 @@
     ASSERT_EQ(f->rgrIssue->text(0, 0), QStringLiteral("2023S 0007"));
     f->rgrIssue->setCurrentRow(0);
     f->bbt_RePrint->click();
-    ASSERT_EQ(viewers<TfrmQIR152H>().size(), 1);
-    EXPECT_EQ(viewerParams(viewers<TfrmQIR152H>().first()), QStringLiteral("/rp [2023S 0007]"));
+    // Every viewers() call walks all top-level windows, so each result is kept for its checks.
+    const auto room = viewers<TfrmQIR152H>();
+    ASSERT_EQ(room.size(), 1);
+    EXPECT_EQ(viewerParams(room.first()), QStringLiteral("/rp [2023S 0007]"));
     f->rgrIssue->setCurrentRow(1);
     f->bbt_RePrint->click();
-    ASSERT_EQ(viewers<TfrmQIR152F>().size(), 1);
+    const auto facility = viewers<TfrmQIR152F>();
+    ASSERT_EQ(facility.size(), 1);
+    EXPECT_EQ(viewerParams(facility.first()), QStringLiteral("/rp [2023F 0008]"));
 }
 
 TEST_F(CouponsTest, ACancelledCouponIsNotCancelledAgain)
